A temporary file can be deleted as a left-over while its creator is still setting it up. TempFile creates the file first and locks it afterwards. If another copy of the program or the command-line tool clears left-overs in that folder between the two steps, it finds the file unlocked and removes it. The creator carries on with a path that no longer exists, so a healthy save fails for no reason the user can see. Creating a temporary file must survive such a concurrent clean-up. Real left-overs must still be removed as today.

The TempFile constructor picks a random name beside the target and opens it with O_CREAT | O_EXCL. Only after the loop does it call flock with LOCK_EX. The lock is what tells a live temporary file from an abandoned one, because removeLeftovers opens each candidate, tries LOCK_EX | LOCK_NB and deletes the file when that succeeds. Between the open and the flock, a brand-new file therefore looks exactly like one whose creator has died.

Two processes meeting in one folder is an ordinary situation here. The session clears the settings folder, the command-line tool clears the folder of the file it is given, and settings are written through the same temporary-file mechanism. The window is short, but nothing in the constructor notices when it is hit. The blocking flock simply waits for the remover to finish and then succeeds on an inode that has lost its name. The constructor returns normally, path_ names nothing, and the next step that opens or renames that path probably fails with ENOENT.

Take a target called notes.txt. Process A creates notes.txt.<tag>.kestrova-tmp and gets a descriptor. Process B opens the same name, gets the lock, and A blocks in flock. B removes the name and closes its descriptor, so A's flock returns 0. With the present lines, A leaves the constructor holding a lock on a nameless file. With the new lines, A looks the name up after taking the lock, finds ENOENT, closes the descriptor and goes round the loop again with a fresh tag. The second file is created and locked, and the caller never learns that the first one was lost.

Checking after the lock is sufficient because of the order in which the remover works. It deletes only while it holds the lock, and it releases the lock by closing the descriptor after the deletion. Once A owns the lock, either the deletion has already happened and the name is gone, or any later remover fails its LOCK_NB attempt and leaves the file alone. That makes the order in removeLeftovers something the constructor depends on, so I want a comment there saying so; its behaviour needs no change.

I considered making the remover more careful instead, for example by skipping files that are only a few seconds old. That would rest on clocks and would leave fresh left-overs behind, so a real left-over would no longer go at the first clean-up. Retrying in the constructor keeps the remover's rule as it is and fits the existing loop, which already makes up to eight attempts when a name is taken.

For the lookup I use lstat and treat only ENOENT as a lost name. Comparing device and inode numbers, or reading the link count, would also work on common file systems, but some network and user-space ones report those values unreliably, and a false alarm would make a save fail that works today. The tag is a random 64-bit number, so another file appearing under the same name in that moment is not a practical concern. Any other lstat error says nothing about the name, and the constructor proceeds as it does now.

The wait itself has a related gap. The result of flock is ignored, so a signal handler that interrupts the wait with EINTR leaves the creator without the lock, precisely while a remover holds it. The name may still exist at that instant and vanish just after the check, so the wait has to be repeated on EINTR. Other flock failures, such as a file system without lock support, stay tolerated as before. The error also has to be kept in a variable, because errno after a close no longer describes the attempt. An open failure still yields its own code and text, and losing the file in all eight attempts gives a DbError with EBUSY.

A test can provoke this within one process, since flock locks belong to the open file description. One thread calls removeLeftovers on a folder repeatedly while another calls writeWholeFile there many times. No write should throw, the last text should be in place, and no temporary name should remain. Only one thread should write, because randomTag keeps a shared static engine. A separate check should confirm that an unlocked temporary file is still removed and a locked one is kept.

@@ -30,6 +30,19 @@
     return text;
 }
 
+// Takes the lock that marks a temporary file as in use, waiting while another process holds
+// it; a signal does not end the wait. On a file system without locks the file stays unlocked.
+void lockWaiting(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether no file has the name any more; any other failure to look does not say so.
+bool nameGone(const fs::path& file) {
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 void removeWithJournal(const fs::path& file) {
     std::error_code ec;
     fs::remove(file, ec);
@@ -39,15 +52,27 @@
 } // namespace
 
 TempFile::TempFile(const fs::path& target) {
+    int error = 0;
     for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
         path_ = target.parent_path() / (target.filename().string() + "." + randomTag() + std::string(kTempSuffix));
         fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ < 0 && errno != EEXIST) break;
-    }
-    if (fd_ < 0) throw DbError("cannot create a file beside " + target.string() + ": " + std::strerror(errno), errno);
+        if (fd_ < 0) {
+            error = errno;
+            if (error != EEXIST) break;
+            continue;
+        }
+        // Until it is locked, the new file looks like a left-over to removeLeftovers in another
+        // process. One removed before the lock was ours has lost its name: make another.
+        lockWaiting(fd_);
+        if (nameGone(path_)) {
+            ::close(fd_);
+            fd_ = -1;
+            error = EBUSY;
+        }
+    }
+    if (fd_ < 0) throw DbError("cannot create a file beside " + target.string() + ": " + std::strerror(error), error);
     // The creation mode was already the owner's only; a umask can take bits away, not add.
     ::fchmod(fd_, 0600);
-    ::flock(fd_, LOCK_EX);
 }
 
 TempFile::~TempFile() {
@@ -237,6 +262,9 @@
         }
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
+        // Removed while the lock is held, never after: a creator that has made the file but not
+        // locked it yet waits for this lock, then finds the name gone and makes another file
+        // (TempFile::TempFile).
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) removeWithJournal(file);
         ::close(fd);
     }
